Characters typed with AltGr can't be entered in the terminal when the key press arrives with both Ctrl and Alt set, as it can on Windows. On a German layout, AltGr+Q sends a control character after ESC instead of "@", and "{" is reported as unhandled. Such presses should type the character they carry, since shells and editors need these symbols constantly. This also applies to a real Ctrl+Alt press whose text is printable punctuation or a non-ASCII character. Ctrl+Alt with an ASCII letter, a digit or a space should keep its present result, as should Ctrl without Alt.

A press made with AltGr can reach `VirtualKeyboard::handle` with `ctrl` and `alt` both true, because Windows treats AltGr as Ctrl plus Alt. The event's `text` then holds the finished character, such as "@" or "{". The present code never compares the modifiers with that text, so it reads the press as a real Ctrl+Alt combination. The text is the only evidence of what the user meant, and `controlKeys` does not consult it.

There are two ways to lose the character. `controlKeys` checks only that `event.ctrl` is set and then asks `controlCharOf` about the key. If there is a control character for that key, it goes out with the Alt modifier, which means after ESC. If there is none, `altKeys` declines because `event.ctrl` is set, and `handle` then stops at `event.ctrl || event.text.isEmpty()` and returns false. That condition exists to keep a Ctrl combination from being typed as its plain letter, but it also rejects text that AltGr really produced.

Take AltGr+Q on a German layout, arriving as `Qt::Key_At` with text "@" and both modifiers set. `controlCharOf` follows xterm, where Ctrl+@ is NUL, so today the program probably receives ESC and 0x00. With the new check `controlKeys` returns false, `altKeys` declines as before, and `handle` passes "@" to `sendText`. For AltGr+7 with text "{", `controlCharOf` probably has no entry, so `handle` returns false today. It will send "{" and return true.

The event has no separate AltGr flag, and the struct is declared in a header that I want to leave alone, so the decision has to come from the fields that exist. I treat a press as AltGr text when Ctrl and Alt are both set, the text is printable, and its first character is not an ASCII letter, digit or space. Layouts hardly ever put those plain characters behind AltGr, whereas Ctrl+Alt+C is a normal terminal combination. With text "c" it must still give 0x03 after ESC, and with text "\x03" it fails the printable test, so it also stays a control combination.

Clearing `ctrl` and `alt` on a copy of the event before the chain runs would be shorter, but the class promises that every handler gets the modifier states unchanged, and a named key could lose its modifiers that way. Moving the text step ahead of `controlKeys` would break the promise that plain text goes last. Letting `controlKeys` decline keeps both promises: the order of the chain stays the same, and `keyTable` still runs first with the event as it came.

The cost is an ambiguity that the event cannot resolve. A deliberate Ctrl+Alt+[ whose text is "[" looks exactly like AltGr+8 on a German keyboard, so it will type "[" instead of sending a control character after ESC. Likewise Ctrl+Alt+; with text ";" becomes typed text where it was probably unhandled before. I accept this, because being unable to type brackets at all is worse than losing a rare combination. Where the platform puts a control character in the text, the press keeps its old meaning.

The check for control characters is now needed in two places, so I move the loop out of `handle` into a small helper that also answers false for empty text. That keeps the result of `handle` for an empty `text` at false. Presses without Ctrl go through the same test as before, with the same bounds of 0x20 and 0x7F. The comments on the chain and on the Ctrl rule need a mention of AltGr, or they would mislead the next reader.

Tests should pin down that "@", "{" and "€" with both modifiers set reach the program as plain text with no ESC, and that `handle` returns true for them. The "€" case should use `Qt::Key_E`, since a key that has its own control character is the harder one. On the other side, Ctrl+Alt+C should still give ESC and 0x03, both with text "c" and with text "\x03". Ctrl without Alt on a key that has no control character should still return false and send nothing.

@@ -2,8 +2,9 @@
  * Turns key presses into terminal input by trying a chain of handlers. A handler that doesn't
  * apply returns false and sends nothing, so the next one can try; one that applies hands the input
  * to the emulator and ends the chain. Named keys go out as libvterm key codes, Ctrl combinations
- * and Alt text as single characters, and the remaining printable text as a string. No state is
- * kept between presses.
+ * and Alt text as single characters, and the remaining printable text as a string. That includes
+ * characters typed with AltGr, which can arrive with Ctrl and Alt set. No state is kept between
+ * presses.
  */
 #include "terminal/virtual_keyboard.h"
 
@@ -52,6 +53,28 @@
     return std::nullopt;
 }
 
+// Whether there is text and none of it is a control character.
+bool isPrintable(const QString &text)
+{
+    for (const QChar c : text)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            return false;
+    return !text.isEmpty();
+}
+
+// Whether the press types its text through AltGr, which Windows reports as Ctrl and Alt together.
+// The event can't tell the two apart, so the text decides: ASCII letters, digits and the space
+// are typed without AltGr, and with them the press is a real Ctrl+Alt combination.
+bool typesWithAltGr(const TerminalKeyEvent &event)
+{
+    if (!event.ctrl || !event.alt || !isPrintable(event.text))
+        return false;
+    const char16_t c = event.text.front().unicode();
+    const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    const bool digit = c >= u'0' && c <= u'9';
+    return !letter && !digit && c != u' ';
+}
+
 // The character Ctrl turns a key into, as xterm does.
 std::optional<char32_t> controlCharOf(int key)
 {
@@ -86,13 +109,12 @@
     if (keyTable(event, terminal) || controlKeys(event, terminal) || altKeys(event, terminal))
         return true;
     // A Ctrl combination without a control character is reported as unhandled, rather than typed
-    // as its plain letter.
-    if (event.ctrl || event.text.isEmpty())
+    // as its plain letter. AltGr text is no such combination, although its event has Ctrl set.
+    if (event.ctrl && !typesWithAltGr(event))
         return false;
     // Only printable text: control characters come from the handlers above.
-    for (const QChar c : event.text)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            return false;
+    if (!isPrintable(event.text))
+        return false;
     terminal.sendText(event.text);
     return true;
 }
@@ -113,7 +135,8 @@
 
 bool VirtualKeyboard::controlKeys(const TerminalKeyEvent &event, TerminalEmulator &terminal)
 {
-    if (!event.ctrl)
+    // AltGr+Q on a German keyboard is "@", not Ctrl+Alt+@: left to the plain text.
+    if (!event.ctrl || typesWithAltGr(event))
         return false;
     // Shift isn't looked at, so Ctrl+Shift+C sends the same character as Ctrl+C.
     const std::optional<char32_t> ch = controlCharOf(event.key);
@@ -126,6 +149,7 @@
 
 bool VirtualKeyboard::altKeys(const TerminalKeyEvent &event, TerminalEmulator &terminal)
 {
+    // With Ctrl set too, the press is a control combination or AltGr text, which takes no ESC.
     if (!event.alt || event.ctrl || event.text.isEmpty())
         return false;
     // Going through UCS-4 keeps a surrogate pair together, so an emoji is sent as one character
